The EPUB fuzzer hands its tokens to the renderers through `Put` and `PutChars` only, while `SDMPUT` delivers characters and paragraph tokens through `PutBatch`. The batch path that a real import takes is therefore not fuzzed here. The HTML page is also written and thrown away unread, and a failed `Finish` on it goes unnoticed.

Each input should go through both renderers both ways, with batches cut where `SDMPUT` cuts them. The fuzzer should abort when the two ways give different archive contents or different pages, or when the HTML writer reports a failed write. Existing corpus inputs should keep their meaning.

`Feed` turns the input bytes into tokens and calls the renderer directly: a run of characters goes to `PutChars`, a paragraph start or end goes to `Put` with no data, and a bookmark goes to `Put` with a header and a record. Nothing in it calls `PutBatch`. In the program, `SDMPUT` collects characters and value tokens and hands them over with `PutBatch`, and `ParagraphRenderer` has its own final override of that method. So the entry point that does most of the work in a real import is the one this fuzzer does not call.

Calling `PutBatch` would catch crashes, but it can also go wrong quietly. Each value token in a batch carries a `before` count that says how many of the batch's characters precede it. An off-by-one there puts a paragraph end one character early, and the result is still a valid archive. The contract of `PutBatch` gives a natural oracle: characters and value tokens take effect in their order, exactly as if they had come through `PutChars` and `Put`. The same input rendered both ways should therefore give the same text, and comparing the two outputs pins that down without my having to describe what the output should look like.

I keep one `Feed` with a `batched` flag instead of writing a second feeder. The decoding of the input into operations must be identical for both ways, or the comparison means nothing, and a copied switch would sooner or later drift. I also considered a separate `TokenSink` that collects tokens and forwards them, but that needs a class with state just to wrap two vectors. Two local vectors and two small lambdas, `flush` and `put`, do the same inside `Feed`.

The batches should have the shape that `SDMPUT` gives them. It hands a batch over when it is full, before a token of another kind such as the bookmark extension, and after a paragraph end. So `put` flushes after `SDM_PUT_PARA_END`, the bookmark case flushes before it calls `Put`, and `Feed` flushes once more at the end for a paragraph left open. Without the flush ahead of a bookmark, the bookmark would overtake the text in front of it, and the fuzzer would report a difference of its own making. For a full batch I use 64 characters. That number is mine and deliberately small, so that batches often end in the middle of a paragraph, and sometimes between the two bytes of a Shift_JIS character or between a 13 and a 10.

Take the input bytes 0x00, 0x01, 0x08, 'H', 'i', 0x02. The first byte selects the line rule and WINDOWS-1252. Today the rest becomes `Put(SDM_PUT_PARA_START)`, then `PutChars` with two words, then `Put(SDM_PUT_PARA_END)`, and that is the whole test. With the change, that sequence still runs first. The second rendering makes a single `PutBatch` call with two characters and two value tokens, the start with `before` 0 and the end with `before` 2. Both renderings must then contain the same paragraph.

A longer paragraph shows the cut. Suppose a start is followed by two operations 0xFC, each with 63 letters, and then an end. After the first run the batch holds 63 characters, which is below the limit. After the second it holds 126 and is flushed together with the start. The end then travels alone in a batch with no characters and `before` 0. Today the same bytes reach the renderer as two `PutChars` calls between two `Put` calls.

To compare, the outputs have to be kept. The archive is already read entry by entry into `buf` to prove that it decompresses, so appending each block to a string costs one line. I compare these uncompressed contents and not the raw archive bytes. The compressed form could probably depend on how the data was split on its way into the deflater, and that is not what this test is about. The HTML page is at present written to a scratch file that is closed without being read, so it has to be rewound and read back.

The return value of `html.Finish()` is ignored today, while the EPUB side aborts when its own `Finish` fails. Once pages are compared, a write that fails in only one of the two renderings would look like a batching bug. Aborting directly on a failed `Finish` names the real cause, and `Finish` is documented to return false when a write failed.

The body of the entry point becomes `Render`, which fills the two strings and returns false when `std::tmpfile` gives nothing. The entry point then renders twice and compares. A missing scratch file still ends the run quietly with 0, as it does now, and no comparison is made on half a result. I choose to run both ways on every input instead of taking a bit of the first byte to select one. All the comparison needs is the same input twice, and the first byte keeps its meaning, so existing corpus entries still exercise the rule and set they were kept for.

The cost is that each input now renders twice, so throughput falls to roughly half. I accept that, because the alternative is a fuzzer that skips the real delivery path. What remains to check is that the existing corpus replays cleanly. If an input aborts on the comparison, the renderers treat batches differently from single tokens, and that is the kind of defect this check exists to expose.

@@ -2,8 +2,9 @@
 // (and as an HTML page): characters of every byte value (form feeds and
 // other control bytes among them), paragraphs, bookmarks with any names, in
 // every paragraph rule, in book sets of one byte and of several bytes a
-// character (UTF-8, Shift_JIS). No crash, nothing outside a buffer, and the
-// archive reads back whole.
+// character (UTF-8, Shift_JIS), handed over by Put and PutChars and again by
+// PutBatch. No crash, nothing outside a buffer, the archive reads back whole,
+// and both ways give the same book and the same page.
 #include <unzip.h>
 
 #include <cstdint>
@@ -19,7 +20,24 @@
 
 namespace {
 
-void Feed(tool::ParagraphRenderer *r, const uint8_t *data, size_t size) {
+// batched: characters and paragraph tokens go in by PutBatch, cut as SDMPUT
+// cuts them: when the batch is full, before an extension and after a
+// paragraph end. Otherwise they go in by PutChars and Put.
+void Feed(tool::ParagraphRenderer *r, bool batched, const uint8_t *data, size_t size) {
+  constexpr size_t kFullBatch = 64;  // characters; small, to cut paragraphs often
+  std::vector<int32_t> chars;
+  std::vector<sdm::ValueToken> values;
+  auto flush = [&] {
+    if (chars.empty() && values.empty()) return;
+    r->PutBatch(chars.data(), chars.size(), values.data(), values.size());
+    chars.clear();
+    values.clear();
+  };
+  auto put = [&](int32_t code) {
+    if (!batched) return r->Put(code, nullptr, 0, nullptr, 0);
+    values.push_back({code, 0, static_cast<uint32_t>(chars.size())});
+    if (code == SDM_PUT_PARA_END) flush();
+  };
   size_t i = 1;
   while (i < size) {
     uint8_t op = data[i++];
@@ -27,13 +45,19 @@
     switch (op & 3) {
       case 0: {
         std::vector<int32_t> words(data + i, data + i + n);
-        r->PutChars(words.data(), words.size());
+        if (batched) {
+          chars.insert(chars.end(), words.begin(), words.end());
+          if (chars.size() >= kFullBatch) flush();
+        } else {
+          r->PutChars(words.data(), words.size());
+        }
         i += n;
         break;
       }
-      case 1: r->Put(SDM_PUT_PARA_START, nullptr, 0, nullptr, 0); break;
-      case 2: r->Put(SDM_PUT_PARA_END, nullptr, 0, nullptr, 0); break;
+      case 1: put(SDM_PUT_PARA_START); break;
+      case 2: put(SDM_PUT_PARA_END); break;
       case 3: {
+        flush();
         uint16_t header[3] = {SDM_EXT_MARK, SDM_EXT_SUBKIND_BOOKMARK, SDM_MARK_RECORD_SIZE};
         std::vector<uint8_t> record(SDM_MARK_RECORD_SIZE, 0);
         std::memcpy(&record[SDM_MARK_NAME_OFFSET], data + i, std::min<size_t>(n, 16));
@@ -44,12 +68,14 @@
       }
     }
   }
+  flush();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
+// The tokens as an EPUB book and as an HTML page: the contents of the
+// archive's entries, one after another, and the page. False when there is no
+// scratch file to write to.
+bool Render(const uint8_t *data, size_t size, bool batched, std::string *entries,
+            std::string *page) {
   static const tool::ParagraphMode kModes[] = {
       tool::ParagraphMode::kLine, tool::ParagraphMode::kBlank, tool::ParagraphMode::kIndent,
       tool::ParagraphMode::kAuto};
@@ -58,11 +84,11 @@
   const char *set = kSets[(data[0] >> 2) & 3];
   {
     FILE *out = std::tmpfile();
-    if (!out) return 0;
+    if (!out) return false;
     tool::EpubBook book{"T & <t>", "en", "urn:uuid:0", 0, tool::kDefaultEpubCss};
     {
       tool::EpubRenderer epub(out, set, book, mode);
-      Feed(&epub, data, size);
+      Feed(&epub, batched, data, size);
       if (!epub.Finish()) std::abort();
     }
     // The archive reads back, every entry to its end.
@@ -75,6 +101,7 @@
       char buf[4096];
       int n;
       while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) {
+        entries->append(buf, static_cast<size_t>(n));
       }
       if (n < 0) std::abort();
       unzCloseCurrentFile(zip);
@@ -84,14 +111,31 @@
   }
   {
     FILE *out = std::tmpfile();
-    if (!out) return 0;
+    if (!out) return false;
     {
       tool::HtmlRenderer html(out, set, "t", "en", "p{}");
       html.SetParagraphs(mode);
-      Feed(&html, data, size);
-      html.Finish();
+      Feed(&html, batched, data, size);
+      if (!html.Finish()) std::abort();
     }
+    std::rewind(out);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) page->append(buf, n);
     std::fclose(out);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  std::string entries[2], pages[2];
+  for (int way = 0; way < 2; way++) {
+    if (!Render(data, size, way == 1, &entries[way], &pages[way])) return 0;
+  }
+  // Batches change how the tokens come, not what is written.
+  if (entries[0] != entries[1] || pages[0] != pages[1]) std::abort();
   return 0;
 }
